For valid input, the fuzz harness of C_vn_rc_two only requires result[0] and result[1] to lie within [0, 1]. A mid-p-value that forgets to halve its own term, or a probability that ignores alpha, would pass unnoticed. On valid input, the harness should hold both numbers to their documented meaning: shares of the recorded samples that agree with each other and respond to alpha as described. The summary routine rc_two_summary should also be exercised directly on known records, including ties, a range too wide for 32 bits and refused allocations. Existing checks must stay as strict as they are.

For valid input, the harness checks the two statistical results only by range. result[0] must lie in [0, 1], and result[1] must lie in [0, 1 + 1e-9]. The second run then shows that the values are reproducible, but a reproducible wrong value passes just as well. The statistic in result[2] does get a real comparison for integer scores, so the p-value is the weak spot.

The meaning of both numbers is written down in rc.h, at rc_two_summary. The probability of a value is its share of the records. Its mid-p-value is the total probability of the less probable values, with equal probabilities ordered by value, plus half its own. result[1] is the total probability of the values whose mid-p-value is at most alpha. That is precise enough to test without knowing anything about how the chain moves.

A full reference of the chain would be the strongest check, but it would have to copy the proposal and acceptance steps draw for draw. Such a copy would mostly restate the implementation and would break whenever a step is reordered. I prefer two checks that rest on the definition alone: one through C_vn_rc_two, where the records are unknown, and one through rc_two_summary, where the harness chooses them.

Through the entry point, the first consequence is granularity. With n_samples records, result[1] must be a whole number of n_samples-ths, and result[0] a whole number of halves of those. is_share tests this by scaling the value and comparing it with nearbyint, within 1e-6. This already catches a wrong divisor in most cases, for example one that counts the burn-in steps too.

The second consequence ties the two numbers together. Let m be the reported mid-p-value. With alpha just below m, result[1] covers the values ahead of the observed one. With alpha just above m, it covers the observed one as well. By definition, m is exactly halfway between those two totals, so check_alphas runs the same arguments at m - slack and m + slack and requires that.

Take four records 2, 2, 2, 5 with an observed value of 5. The value 5 has probability 0.25 and nothing is less probable, so its mid-p-value is 0.125. If a faulty summary reported 0.25 because it forgot to halve, the present range check would accept it, and is_share would also accept it, since 0.25 is two eighths. Under the new lines, alpha just below 0.25 and alpha just above 0.25 both give result[1] = 0.25 if only result[0] lacks the half, because the mid-p-value of 2 is 0.625. The halfway point would then agree with the wrong m, so this mistake can slip past the entry-point check when it is made only in result[0].

That example is why the direct check matters as well. Given the same four records, check_against_definition computes 0.125 from the counts and rejects 0.25 at once. The entry-point check still catches faults that affect only result[1], such as a half missing only there or an alpha that is ignored. The two checks therefore complement each other, and I would not keep one without the other.

The definition is computed on integer counts rather than on probabilities. Sorting pairs of count and value gives the order that the header describes, because equal counts fall back on the value. For records 1 and 3 with an observed 3, both values have count 1, so 1 comes first and the mid-p-value of 3 is 0.75. With alpha at 0.5, only the value 1 with its mid-p-value of 0.25 is selected, so result[1] is 0.5. I read "ordered by value" as ascending, which is the usual meaning.

Values inside the range that no record holds have probability zero. They sort ahead of every recorded value and add nothing to either result, so the reference leaves them out. The observed value is the exception: it needs an entry even with a count of zero, and its mid-p-value is then 0. That is why its key is created before the records are counted.

Rounding needs care where a mid-p-value is compared with alpha. The routine may add up shares in floating point while the reference divides counts, so a value exactly at the threshold could fall on either side. The reference therefore keeps two totals, one for alpha - slack and one for alpha + slack, and result[1] has to lie between them. The slack stays at the 1e-9 that the result[1] check uses today. With at most 300 records, different mid-p-values or probabilities are at least 1/600 apart, so the slack cannot hide a real difference. To keep that argument true, the upper limit of 300 for n_samples becomes a named constant that the direct records share.

A NaN alpha deserves its own thought. The header does not say what it selects, so the direct check compares only result[0] in that case, besides requiring that both results are written. In check_alphas, the two conditions on the original alpha are false for NaN, so they do not apply. Those conditions say that a smaller alpha does not select more and a larger one does not select less, and they work for infinities too. An alpha slightly below zero, which arises when m is 0, is also harmless, because negative alphas are among the values the harness already draws.

The records cluster around 0 or plus or minus 2000000000, so that large statistics are covered while everything still fits in 32 bits. About a quarter of the sets get one record at 2^33 or -2^33. Its distance from any observed value drawn here is more than 6 * 10^9, so the range fits neither a signed nor an unsigned 32-bit type. The routine must then return false and write nothing. I avoid a range that only just overflows, because the header wording does not settle whether the limit is signed.

Refusals follow the header as well. A refused array makes rc_two_summary return false with both results untouched, and a refusal that hits no request leaves the result identical. summarize checks the written state against the return value on every call, and check_summary compares a successful refused run bit for bit with the full one. The input records go through fuzz::In like the other arguments, so a write into them is caught too.

The new draws come last, after everything that C_vn_rc_two consumes, so an existing corpus still produces the same tables, scores and breaches. The cost is two more chain runs and one or two summaries per valid input, which is small with at most 300 samples, a thin of at most 4 and 100 burn-in steps. Broken inputs return earlier and are unaffected. As a trial of the harness itself, dropping the half in the summary, or fixing alpha to a constant, should each make it abort quickly; that still has to be tried.

@@ -6,8 +6,13 @@
 // untouched. Valid input must give a mid-p-value, a probability and an
 // acceptance rate within [0, 1], the observed statistics as integers, the
 // same bits on a second run, and under refused allocations the sentinel or
-// the unrefused result.
+// the unrefused result. The mid-p-value and the probability must also be
+// shares of the records that agree with each other at the alphas on either
+// side of the mid-p-value. The summary of the records, rc_two_summary, is
+// run on records drawn here as well and compared with its definition.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "fuzz_common.h"
 #include "rc/rc.h"
@@ -16,6 +21,12 @@
 
 using ivec = std::vector<std::int32_t>;
 using dvec = std::vector<double>;
+
+// The most records of one summary, and the rounding allowed in a probability or a mid-p-value.
+// Both are whole numbers of halves of a record's share, so two different ones lie at least 1/600
+// apart and the slack cannot confuse them.
+constexpr std::int32_t max_records = 300;
+constexpr double slack = 1e-9;
 
 // One input of C_vn_rc_two as plain values. table1 and table2 are row-major with n_rows * n_cols
 // counts each, and the scores have n_rows and n_cols entries; only spoil breaks that agreement,
@@ -25,6 +36,15 @@
     dvec row_scores, col_scores;
     double alpha;
     std::int32_t n_rows, n_cols, n_samples, burn_in, thin, seed;
+};
+
+// One input of rc_two_summary: recorded values of T1, which are integers held as doubles, the
+// observed T1 and alpha. too_wide says that the values span more than 32 bits.
+struct Records {
+    dvec samples;
+    std::int32_t t1_obs;
+    double alpha;
+    bool too_wide;
 };
 
 // Each argument is wrapped in fuzz::In so that check_inputs can confirm afterwards that the
@@ -50,6 +70,33 @@
 // A refused input writes -1.0 into result[0]; none_written(1) requires the other entries, from
 // index 1 on, to keep their unwritten state.
 bool is_sentinel(const fuzz::Out& r) { return r[0] == -1.0 && r.none_written(1); }
+
+// Whether p is a whole number of shares of size 1 / parts, up to rounding.
+bool is_share(double p, double parts) {
+    const double count = p * parts;
+    return std::fabs(count - std::nearbyint(count)) < 1e-6;
+}
+
+// Ties the mid-p-value of a valid run to result[1]. With alpha just below the mid-p-value,
+// result[1] is the probability of the values ahead of the observed T1; just above it, the
+// observed value is included too. The mid-p-value lies halfway between the two. alpha has no part
+// in the chain, so the other results keep their bits.
+void check_alphas(const Args& a, const fuzz::Out& first) {
+    const double mid_p = first[0];
+    Args moved = a;
+    moved.alpha = mid_p - slack;
+    const fuzz::Out below = call(moved);
+    moved.alpha = mid_p + slack;
+    const fuzz::Out above = call(moved);
+    for (const fuzz::Out* r : {&below, &above}) {
+        for (std::size_t i : {0, 2, 3, 4}) FUZZ_REQUIRE(r->same_bits(i, first));
+        FUZZ_REQUIRE(is_share((*r)[1], a.n_samples));
+    }
+    FUZZ_REQUIRE(std::fabs(0.5 * (below[1] + above[1]) - mid_p) <= slack);
+    // result[1] does not fall as alpha grows. A NaN alpha fails both conditions.
+    if (a.alpha < mid_p - slack) FUZZ_REQUIRE(first[1] <= below[1] + slack);
+    if (a.alpha > mid_p + slack) FUZZ_REQUIRE(first[1] >= above[1] - slack);
+}
 
 // Each breach is one precondition that spoil can break. n_breaches only bounds pick_breach, and
 // spoil treats it as valid.
@@ -139,6 +186,78 @@
     return v;
 }
 
+// Records within 20 of a centre and an observed T1 within 25 of it, so that the observed value can
+// be among the records or outside them. Some sets get one record at 2^33 or -2^33, which is more
+// than 2^32 away from every observed value drawn here.
+Records any_records(FuzzedDataProvider& in) {
+    Records s;
+    const std::int32_t centre = in.PickValueInArray<std::int32_t>({0, 2000000000, -2000000000});
+    s.t1_obs = centre + in.ConsumeIntegralInRange<std::int32_t>(-25, 25);
+    s.alpha = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(0.0, 1.0)
+                               : fuzz::any_double(in);
+    s.samples.resize(in.ConsumeIntegralInRange<std::size_t>(1, max_records));
+    for (double& x : s.samples) {
+        x = static_cast<double>(centre + in.ConsumeIntegralInRange<std::int32_t>(-20, 20));
+    }
+    s.too_wide = in.ConsumeIntegralInRange<int>(0, 3) == 3;
+    if (s.too_wide) {
+        s.samples[in.ConsumeIntegralInRange<std::size_t>(0, s.samples.size() - 1)] =
+            in.ConsumeBool() ? 0x1p33 : -0x1p33;
+    }
+    return s;
+}
+
+// Runs rc_two_summary; it must write both results when it returns true and none otherwise.
+bool summarize(const Records& s, fuzz::Refusal refusal, fuzz::Out& result) {
+    fuzz::In<double> samples(s.samples);
+    bool done = false;
+    {
+        fuzz::Refusing r(refusal);
+        done = rc_two_summary(samples.data(), static_cast<std::int32_t>(s.samples.size()),
+                              s.t1_obs, s.alpha, result.data());
+    }
+    result.check();
+    samples.check();
+    FUZZ_REQUIRE(done ? result.all_written() : result.none_written());
+    return done;
+}
+
+// Compares a summary with its definition, computed on counts. Pairs of count and value sort in the
+// order in which the mid-p-value adds the values up. Values that no record holds have probability
+// zero and change nothing, so only the observed one is entered without a record.
+void check_against_definition(const Records& s, const fuzz::Out& got) {
+    const double n = static_cast<double>(s.samples.size());
+    const double observed = s.t1_obs;
+    std::map<double, std::int32_t> counts{{observed, 0}};
+    for (double x : s.samples) ++counts[x];
+    std::vector<std::pair<std::int32_t, double>> order;
+    for (const auto& [value, count] : counts) order.emplace_back(count, value);
+    std::sort(order.begin(), order.end());
+
+    // Rounding may put a mid-p-value next to alpha on either side, hence a least and a greatest
+    // total.
+    std::int32_t ahead = 0;
+    double least = 0.0, greatest = 0.0;
+    for (const auto& [count, value] : order) {
+        const double mid_p = (ahead + 0.5 * count) / n;
+        if (value == observed) FUZZ_REQUIRE(std::fabs(got[0] - mid_p) <= slack);
+        if (mid_p <= s.alpha - slack) least += count / n;
+        if (mid_p <= s.alpha + slack) greatest += count / n;
+        ahead += count;
+    }
+    if (!std::isnan(s.alpha)) {
+        FUZZ_REQUIRE(least - slack <= got[1] && got[1] <= greatest + slack);
+    }
+}
+
+void check_summary(const Records& s, fuzz::Refusal refusal) {
+    fuzz::Out full(2), refused(2);
+    const bool done = summarize(s, fuzz::Refusal{}, full);
+    FUZZ_REQUIRE(done == !s.too_wide);
+    if (done) check_against_definition(s, full);
+    if (refusal.any()) FUZZ_REQUIRE(!summarize(s, refusal, refused) || refused.same_bits(full));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,7 +267,7 @@
     Args a;
     a.n_rows = in.ConsumeIntegralInRange<std::int32_t>(2, 6);
     a.n_cols = in.ConsumeIntegralInRange<std::int32_t>(2, 6);
-    a.n_samples = in.ConsumeIntegralInRange<std::int32_t>(1, 300);
+    a.n_samples = in.ConsumeIntegralInRange<std::int32_t>(1, max_records);
     a.burn_in = in.ConsumeIntegralInRange<std::int32_t>(0, 100);
     a.thin = in.ConsumeIntegralInRange<std::int32_t>(1, 4);
     a.seed = in.ConsumeIntegral<std::int32_t>();
@@ -172,10 +291,12 @@
         return 0;
     }
     FUZZ_REQUIRE(first.all_written());
-    // The 1e-9 slack on result[1] allows rounding in the probability. result[2] and result[3] must
+    // The slack on result[1] allows rounding in the probability. result[2] and result[3] must
     // equal their own nearbyint, which also rules out NaN.
     FUZZ_REQUIRE(0.0 <= first[0] && first[0] <= 1.0);
-    FUZZ_REQUIRE(0.0 <= first[1] && first[1] <= 1.0 + 1e-9);
+    FUZZ_REQUIRE(0.0 <= first[1] && first[1] <= 1.0 + slack);
+    // The mid-p-value counts half of the records equal to the observed T1, hence the factor 2.
+    FUZZ_REQUIRE(is_share(first[0], 2.0 * a.n_samples) && is_share(first[1], a.n_samples));
     FUZZ_REQUIRE(0.0 <= first[4] && first[4] <= 1.0);
     FUZZ_REQUIRE(first[2] == std::nearbyint(first[2]) && first[3] == std::nearbyint(first[3]));
     if (score_kind == 0) {
@@ -186,6 +307,7 @@
     }
     // A second run with the same seed and no refusal must repeat the first bit for bit.
     FUZZ_REQUIRE(call(a).same_bits(first));
+    check_alphas(a, first);
 
     if (refusal.any()) {
         const fuzz::Out refused = call(a, refusal);
@@ -193,5 +315,7 @@
         // mix.
         FUZZ_REQUIRE(is_sentinel(refused) || refused.same_bits(first));
     }
+    // The records are drawn last, so that an existing corpus keeps its tables and scores.
+    check_summary(any_records(in), refusal);
     return 0;
 }
